Make concurrent `property_set` calls safe within one process. Today two threads that set the same property at once work on the same temporary file. The stored value can then be a mix of both, and a call can return -1 although its text reached the property. That temporary file also has a name that is a valid key, so an unfinished write can be read as a property, and a long key can fail only because of the temporary suffix. Each call should store its own value whole, with the last one winning. Property files and return codes keep their meaning.

`property_set` writes the value to a temporary file and renames it over the property, so that a reader sees either the old value or the new one. This promise depends on the temporary file having one writer. The name is built as the property's path plus ".tmp." plus `getpid()`, so it separates processes but not threads. Two threads of the daemon that set the same key at the same moment get exactly the same temporary path.

Take process 1234, with thread A setting "vord.level" to "10" and thread B setting it to "2". Both call `fopen` on "vord.level.tmp.1234" and both get the same file, which is empty at that point. A writes "10", closes and renames the file over the property. B still holds a stream on that same file, which is now the live property. When B closes, its "2" lands on the first byte, and the property reads "20", a value that nobody set. B's `rename` then finds no temporary file, so B returns -1 even though it has just altered the property.

Another order is just as bad. If B's `fopen` comes after A has written but before A renames, the "w" mode truncates A's finished text, and A publishes an empty file. The header says that an empty file means the property is unset, so for a while a reader gets its default in place of either value. A returns 0 in that case, so the caller has no hint that anything went wrong.

The name has a second weakness. `validKey` accepts letters, digits and a few marks including the dot, so "vord.level.tmp.1234" is itself a valid key. While a write is under way, or after a process dies between the open and the rename, that file can be read as a property of its own. A real property that happened to have this name would be overwritten and renamed away by a set of "vord.level". The temporary name should therefore lie outside the set of names that a key can take.

A mutex around the body of `property_set` would stop the threads from colliding, but it would leave the readable temporary name as it is, and a file left behind would still look like a property. `mkstemp` would give unique names, but it creates files with mode 0600, while `fopen` asks for 0666 and lets the umask reduce it. Other users that read a property today could lose access to it, and restoring the mode would mean finding out the umask, which is awkward in a threaded process. I prefer to build the name myself and open it with `O_CREAT | O_EXCL` and mode 0666, which keeps the permissions that a stored property has now.

The new name is "~", the process id, a dot and a number from an atomic counter. The tilde is not among the characters that `validKey` allows, so no key can name such a file, and the comment on `validKey` should say that the tilde has to stay out. The counter gives each call in the process its own number. `O_EXCL` covers what the counter cannot know about, such as a file left by a dead process whose id has been reused: `open` fails with `EEXIST` and the loop takes the next number. Any other error, for instance a missing directory, ends the loop and makes `property_set` return -1, as a failing `fopen` does today.

I leave the key out of the temporary name on purpose. With the present suffix, a key that fits the file system's name limit by itself can still fail because ".tmp.1234" pushes the name over it. On a file system with a limit of 255 bytes, a key of 250 characters returns -1 today and will be stored afterwards. This is a small widening that callers may notice, and it takes nothing away from keys that work now.

Since I open the file by descriptor, the stdio stream no longer buys anything, and a small `writeAll` takes the place of `fputs`. It continues after a partial write and retries on `EINTR`. An empty value writes no bytes and still succeeds, so setting "" leaves an empty file as before. The result of `close` is checked just as that of `fclose` is, and the existing branch still unlinks the temporary file when the write or the rename fails.

With the new code, the first example runs differently. Starting from a fresh counter, A writes "10" to "~1234.0" and B writes "2" to "~1234.1". Each renames its own complete file, both calls return 0, and the property holds "10" or "2" depending on which rename came last. One cost remains: a file left by a killed process is not reused by a later set, so it stays until somebody clears the directory. It is at most 91 bytes long and cannot be read as a property, so I accept that.

A test should start several threads that set one key to values of different lengths, then check that each call returns 0 and that a concurrent reader only ever gets one of those values. It should also check that no file starting with "~" remains after successful sets, and that a file placed beforehand under the next temporary name does not make a set fail. The setprop tool only compares the result with 0, so it needs no change.

@@ -1,4 +1,7 @@
 // Host system properties: one file per property under "<root>/properties".
+//
+// A file there whose name starts with '~' is not a property but a value that property_set is still
+// writing, or one that a killed process left behind.
 
 #include <cutils/properties.h>
 
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include <vord/RootPath.h>
@@ -23,6 +27,7 @@
 
 // Only letters, digits and . _ - @ : are allowed, and "." and ".." are refused. A key therefore
 // never holds a slash or names the directory or its parent. An invalid key reads as unset.
+// '~' has to stay out of the allowed set: it marks the temporary files that openTemp creates.
 bool validKey(const char* key) {
     if (key == nullptr || *key == '\0') return false;
     for (const char* p = key; *p; ++p) {
@@ -34,6 +39,22 @@
     return strcmp(key, ".") != 0 && strcmp(key, "..") != 0;
 }
 
+// Creates an empty file in dir for one property_set call and stores its path in path. Returns the
+// descriptor, or -1 on failure. The name is "~<pid>.<serial>": no valid key can name it, and the
+// serial keeps the threads of one process apart. The key is not part of it, so a long key does not
+// make the name too long.
+int openTemp(const std::string& dir, std::string& path) {
+    static std::atomic<unsigned> serial{0};
+    const std::string prefix = dir + "/~" + std::to_string(getpid()) + ".";
+    int fd;
+    do {
+        // A dead process with the same pid may have left a file of this name: take the next one.
+        path = prefix + std::to_string(serial.fetch_add(1));
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    return fd;
+}
+
 // Copies at most PROPERTY_VALUE_MAX - 1 bytes, so a longer default is cut to 91 characters and
 // still ends in a terminator. A null default counts as empty.
 int copyDefault(char* value, const char* default_value) {
@@ -42,6 +63,20 @@
     memcpy(value, default_value, len);
     value[len] = '\0';
     return static_cast<int>(len);
+}
+
+// Writes all len bytes, going on after a partial or interrupted write.
+bool writeAll(int fd, const char* data, size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, data, len);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,18 +111,18 @@
     std::string dir = propertyDir();
     std::string root = dir.substr(0, dir.rfind('/'));
     // Each directory is created one level at a time, and its errors are ignored (an existing
-    // directory is normal). A real failure shows up as a failing fopen.
+    // directory is normal). A real failure shows up as a failing openTemp.
     mkdir(root.c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/" + key;
-    // The value is written to a temporary file named per process and then renamed over the
-    // property. A reader sees either the whole old value or the whole new one, and a failed write
-    // removes the temporary file.
-    std::string tmp = path + ".tmp." + std::to_string(getpid());
-    FILE* f = fopen(tmp.c_str(), "we");
-    if (f == nullptr) return -1;
-    bool ok = fputs(value, f) >= 0;
-    ok = (fclose(f) == 0) && ok;
+    // The value is written to a temporary file that belongs to this call alone and is then renamed
+    // over the property. A reader sees either the whole old value or the whole new one, and of
+    // several calls at once the last rename wins. A failed write removes the temporary file.
+    std::string tmp;
+    int fd = openTemp(dir, tmp);
+    if (fd < 0) return -1;
+    bool ok = writeAll(fd, value, strlen(value));
+    ok = (close(fd) == 0) && ok;
     if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
         unlink(tmp.c_str());
         return -1;
